parseUrl promises the explicit port or the scheme's default, and sameOrigin treats an absent port as that default. That fails for webcal and webcals, and for ws and wss when the linked libcurl is built without them. Their port comes back as 0, so a webcal URL without a port and the same URL with port 80 count as different origins. Give these four schemes their usual ports, 80 for webcal and ws, 443 for webcals and wss, whatever libcurl knows. A written port still wins, and other schemes keep their present result.

The port in parseUrl comes from one call: part with CURLUPART_PORT and CURLU_DEFAULT_PORT. libcurl answers with the written port or, if there is none, with the default from its own handler for the scheme. If it has no handler for that scheme, the call fails, part returns nullopt, the from_chars line is skipped, and url.port keeps its initial 0. The comment on Url in the header allows 0 only for a scheme that has no default, so for webcal, webcals, ws and wss the field says something untrue.

The effect reaches sameOrigin, because it compares x->port with y->port directly. Take scheme webcal, host h and no port on one side, and the same URL with port 80 on the other. Today the first side has port 0 and the second has port 80, so the result is false, although the header says that an absent port counts as the scheme's default. Once the missing default is supplied, both sides have port 80 and the result is true. For wss without a port, a libcurl that lacks WebSocket support gives 0 today, while one that has it gives 443. Afterwards both give 443, so the answer no longer depends on how the library was built.

I want libcurl to stay the first authority. It already handles the written port and the schemes it speaks, and a second opinion on http or https could only drift away from it. So the table is consulted only when the port part is absent altogether. It holds four entries: webcal and ws with 80, webcals and wss with 443. webcal and webcals stand for calendars fetched over http and https, and a WebSocket connection opens with an http or https request, so each scheme takes the port of the one beneath it.

An alternative is to rewrite webcal to http before parsing, which would make libcurl supply the port itself. That would change url.scheme, and isHttpScheme would then accept URLs that it refuses now. The proxy and the HTTP session both decide on that check, so the scheme has to remain as written apart from its case. Another alternative is to patch the comparison in sameOrigin alone, but then Url::port would still be wrong for anyone who reads it directly. Filling in the port where the Url is built serves both.

The order of the steps matters slightly. The lookup compares exact text, and url.scheme has already gone through text::asciiLower when the port is read, so a URL that starts with WEBCAL finds its entry too. Reading the port moves into a small function, effectivePort, which takes the libcurl handle and that lowered scheme. The from_chars conversion goes with it unchanged, including the starting value of 0.

A written port must never be replaced. If libcurl accepts a URL with an explicit port 0, part returns the text "0", and the function returns 0 without looking at the table. This is why I test whether the part is present, not whether the number is zero. A scheme that neither libcurl nor the table knows still ends up with 0, as the header describes. Two such URLs without ports therefore go on comparing equal on port.

Schemes stay distinct in the comparison: webcal and http on the same host now share port 80, but x->scheme == y->scheme still separates them. The check for an empty host applies to http and https and is unaffected. Nothing has to change in the header, since its comments already describe the result I am after. The comment at the top of the file should mention the table, because libcurl is no longer the only source of a port.

Tests should pin the port of each of the four schemes when none is written, and one of them with an explicit port such as 8080. For sameOrigin, they should check that webcal with and without port 80 match, that webcal without a port and webcal with port 443 do not, and that webcal and http differ. An invented scheme without a port should still report 0. The ws and wss cases are worth running against libcurl builds with and without WebSocket support, since both must give the same ports.

@@ -1,7 +1,8 @@
 /*
  * Reads absolute URLs through libcurl's own URL parser, so that checks on scheme and origin see
  * the same host the transfer will use. parseUrl does the work; sameOrigin parses both sides with
- * it and compares the results.
+ * it and compares the results. libcurl has no default port for a scheme it has no handler for,
+ * so a short table here supplies the ports of webcal, webcals, ws and wss.
  */
 #include "net/url.h"
 
@@ -37,6 +38,38 @@
   return std::string(owned.get());
 }
 
+struct SchemePort {
+  std::string_view scheme;  // lower case
+  int port;
+};
+
+// Default ports for schemes that libcurl may have no handler for. Calendars behind webcal(s)
+// are fetched over http(s), and ws(s) opens with an http(s) request, so each takes the port
+// of the scheme beneath it.
+constexpr SchemePort kExtraDefaultPorts[] = {
+    {"webcal", 80},
+    {"webcals", 443},
+    {"ws", 80},
+    {"wss", 443},
+};
+
+// Expects the scheme in lower case; 0 when the table does not have it.
+int extraDefaultPort(std::string_view scheme) {
+  for (const auto& entry : kExtraDefaultPorts) {
+    if (entry.scheme == scheme) return entry.port;
+  }
+  return 0;
+}
+
+// The port written in the URL, else libcurl's default for the scheme, else the table's.
+int effectivePort(CURLU* u, std::string_view scheme) {
+  const auto known = part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!known) return extraDefaultPort(scheme);
+  int port = 0;
+  std::from_chars(known->data(), known->data() + known->size(), port);
+  return port;
+}
+
 }  // namespace
 
 std::optional<Url> parseUrl(std::string_view text) {
@@ -62,9 +95,7 @@
   url.scheme = part(u.get(), CURLUPART_SCHEME).value_or("");
   url.scheme = text::asciiLower(url.scheme);
   url.host = part(u.get(), CURLUPART_HOST).value_or("");
-  if (const auto port = part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
-    std::from_chars(port->data(), port->data() + port->size(), url.port);
-  }
+  url.port = effectivePort(u.get(), url.scheme);
   if (isHttpScheme(url) && url.host.empty()) return std::nullopt;
   return url;
 }
@@ -74,6 +105,8 @@
   const auto y = parseUrl(b);
   // Two texts that do not parse are not the same origin, even when they are identical.
   if (!x || !y) return false;
+  // The ports already include the scheme's default. Where a scheme has none, an absent port is
+  // 0 on both sides and so still compares equal.
   return x->scheme == y->scheme && text::equalsIgnoringCase(x->host, y->host) && x->port == y->port;
 }
 
